PLT stubs get a "name@plt" name only when their jump reads the GOT slot itself. In a program linked with retpoline stubs, a stub first loads the slot into a register, then jumps to that register or branches directly to a thunk, so its imports stay unnamed in the disassembly. Name these stubs too, in 64-bit and i386 images, from their first byte, including a leading endbr or a push that saves the loaded register. A stub named earlier in the section then ends where a newly named one begins. Stubs that jump through memory must keep their names and addresses.

The sweep in read_plt_names recognises one shape of stub. After it decodes an instruction, it skips everything that is not a jump, everything with has_target set, and everything whose first operand is not a memory operand. What remains is a jump through memory, and the address of that operand is looked up among the named slots. This fits the classic stub, where the jump itself reads the GOT.

A retpoline stub avoids exactly that instruction. It reads the slot with an ordinary mov into a register and then hands the register on. The branch after the mov is either a jump to the register or a direct jump or call to a thunk that expects the address there. The present condition rejects all of these: the mov is not a jump, the call is not a jump either, the direct jump has a target, and the register jump has a Reg operand. The slot address is known at the mov, but nothing remembers it.

Take a 64-bit stub at 0x1020 that starts with a seven-byte mov r11 from a RIP-relative slot with displacement 0x2fd9, followed by a direct jmp at 0x1027. The slot is 0x1027 + 0x2fd9 = 0x4000, and suppose that it is named "puts@got". Today the mov falls out at !insn.is_jump and the jmp at insn.has_target, so the stub gets no name. With the change, the mov records start 0x1020, end 0x1027, register r11 and slot 0x4000. The jmp at 0x1027 matches that end, so the stub becomes "puts@plt" at 0x1020.

The slot arithmetic must be the same for a load as for a jump: a RIP-relative operand uses abs, and a 32-bit operand uses either a plain displacement or ebx plus the GOT address. I therefore move that calculation into a lambda, slot_at, which reports whether the operand names a fixed slot. Copying the conditions into a second branch would be shorter at first, but the two copies could drift apart, and the ebx rule with got != 0 is easy to get subtly wrong.

For the memory of earlier instructions I use a small record with a start, an end, a register and a slot. The end address does the same work as the existing endbr_at + 4 == at test: a record counts only if the current instruction begins exactly where the recorded one ended. Nothing has to be cleared when an unrelated instruction comes between, because the addresses then no longer match. An undecodable byte also breaks the chain, since it advances the sweep by one byte.

An alternative is to name the stub at the mov alone, without waiting for the branch. I reject that because a load from a GOT slot is not by itself a transfer of control to the function. Requiring the branch to follow directly keeps the rule close to what the names claim. Another alternative is to follow the direct branch and decode the thunk to prove that it uses the register. That is stronger evidence, but it needs reads outside the current position and a model of the thunk's own code, which is a lot for little gain inside sections whose names begin with .plt or .iplt.

The i386 form has one more detail. A stub may push the register it is about to overwrite, so the mov is not its first byte. Suppose push eax stands at 0x1020, a six-byte mov eax, [ebx+0xc] at 0x1021 and a call at 0x1027, with the GOT at 0x3000. The slot is 0x300c. Starting the name at 0x1021 would leave the push outside the stub, and whatever calls 0x1020 would have no name to show. I record the push as well, and the load takes over its start only when the push directly precedes it and names the same register, so the stub starts at 0x1020.

The endbr rule carries over without special handling. The value start already moves back to a directly preceding endbr, and both the push and the load store that value. An endbr64 at 0x1020 with the mov at 0x1024 therefore yields a stub at 0x1020, just as it does for a jump through memory.

Existing results need care. A jump through memory never satisfies the new test for a register branch, because it has neither a target nor a register operand first. It falls to the second condition, which uses the same address calculation as today and the same start. A push or a load before such a jump does not move its start either, since only the loaded-register path takes the start from a record. Loads through slots without a name still end at the slot_name lookup and are skipped, which probably covers the header entry that reads the resolver's slot.

There is a limit in how much a direct branch proves. The is_jump flag probably covers conditional jumps too, so a conditional branch straight after a load from a named slot would also count. I accept this, because such a sequence has no natural place in a PLT section. The load must also be pointer sized: its memory operand has to be as wide as the decoding mode, which rules out byte and word reads.

For callers the effect is limited to names. The application, the command line tool and the reassembler all open programs through load_image, so they gain the new entries without any change of their own. The comments on the sweep also need updating, since they say that the name comes from the slot the jump reads. With additional stubs known, the one before should end at the new one, as the description of a stub reaching to the next stub already promises.

Tests should build small images with a named slot and check the address and name of each form: the load followed by a register jump, by a direct jump and by a direct call. An i386 case should pin the start at the push, and a further case should push a different register and expect the start at the mov. Negative cases matter as well: a jump to another register, and an instruction between the load and the branch, should both yield no name. Finally, an image that mixes a classic stub with a loading one should show the classic stub at its old address.

@@ -1,6 +1,7 @@
 /*
- * Decodes the PLT sections to name each stub after the GOT slot its jump reads, and adds those
- * names to the image's linkage symbols. load_image and load_image_bytes load the image and then
+ * Decodes the PLT sections to name each stub after the GOT slot it goes through, read by its jump
+ * or by a load just before its branch (a retpoline stub), and adds those names to the image's
+ * linkage symbols. load_image and load_image_bytes load the image and then
  * call name_plt_stubs. read_plt_names takes the existing symbols as slot names and appends the
  * stubs it finds. name_plt_stubs then sorts the new stubs by address and merges them into the
  * earlier symbols, which the merge expects to be in address order already.
@@ -18,8 +19,39 @@
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// An instruction that leads up to a stub's branch: a push or a load of `reg`.
+struct Lead {
+    uint64_t start = 0;        // first byte of the stub it would belong to
+    uint64_t end = UINT64_MAX; // the next part of the stub must begin here
+    std::string reg;           // widest name of the register
+    uint64_t slot = 0;         // the GOT slot a load reads
+};
+
+bool pushes_reg(const dis::Insn& insn)
+{
+    return starts_with(insn.text, "push ") && !insn.ops.empty() && insn.ops[0].kind == dis::Operand::Reg;
+}
+
+// A mov of one pointer from memory to a register.
+bool loads_reg(const dis::Insn& insn, int bits)
+{
+    return starts_with(insn.text, "mov ") && insn.ops.size() >= 2 && insn.ops[0].kind == dis::Operand::Reg
+        && insn.ops[1].kind == dis::Operand::Mem && insn.ops[1].size * 8 == bits;
+}
+
+// A branch that can end a stub whose target is in `reg`: a jump to the register, or a direct jump
+// or call to a thunk that takes the address from it.
+bool branches_on(const dis::Insn& insn, const std::string& reg)
+{
+    if (insn.has_target)
+        return insn.is_jump || insn.is_call;
+    return insn.is_jump && !insn.ops.empty() && insn.ops[0].kind == dis::Operand::Reg && insn.ops[0].reg64 == reg;
+}
+
 // Every PLT stub that jumps through a named GOT slot, as "name@plt" from its
-// first byte (an endbr before the jump belongs to it) to the next stub. An
+// first byte (an endbr before the jump belongs to it) to the next stub. A
+// retpoline stub loads the slot into a register and branches right after; a
+// push that saves this register just before the load belongs to it too. An
 // i386 stub of position-independent code jumps through [ebx+disp], with ebx
 // holding the GOT's address (.got.plt where there is one).
 void read_plt_names(const std::vector<uint8_t>& data, const std::vector<BinImage::Section>& secs, int bits,
@@ -40,6 +72,18 @@
     for (const auto& s : secs)
         if (s.name == ".got.plt" || (s.name == ".got" && got == 0))
             got = s.addr;
+    // The fixed address a memory operand reads; false when it depends on other registers.
+    auto slot_at = [&](const dis::Operand& m, uint64_t* slot) {
+        if (m.kind != dis::Operand::Mem)
+            return false;
+        if (m.rip)
+            *slot = m.abs;
+        else if (bits == 32 && m.index.empty() && (m.base.empty() || (m.base == "ebx" && got != 0)))
+            *slot = uint32_t((m.base.empty() ? 0 : got) + uint64_t(m.disp));
+        else
+            return false;
+        return true;
+    };
     dis::Insn insn;
     uint64_t budget = kMaxPlt; // over all sections: a crafted file may name thousands .plt
     for (const auto& s : secs) {
@@ -51,6 +95,7 @@
         budget -= size;
         const size_t first = out->size();
         uint64_t endbr_at = UINT64_MAX;
+        Lead pushed, loaded; // the last push and the last slot load in this section
         for (uint64_t off = 0; off < size; off += insn.len) {
             const uint64_t at = s.addr + off;
             dis::decode(data.data() + s.offset + off, size_t(size - off), at, bits, &insn, true);
@@ -58,21 +103,28 @@
                 endbr_at = at;
                 continue;
             }
-            // An endbr is 4 bytes long, so the stub starts at it only when the jump follows it
-            // directly. For example, endbr64 at 0x1020 and the jmp at 0x1024 give a stub at
-            // 0x1020.
-            const uint64_t start = endbr_at + 4 == at ? endbr_at : at;
+            // An endbr is 4 bytes long, so the stub starts at it only when the rest of the stub
+            // follows it directly. For example, endbr64 at 0x1020 and the jmp at 0x1024 give a
+            // stub at 0x1020.
+            uint64_t start = endbr_at + 4 == at ? endbr_at : at;
             endbr_at = UINT64_MAX;
-            if (!insn.is_jump || insn.has_target || insn.ops.empty() || insn.ops[0].kind != dis::Operand::Mem)
+            if (pushes_reg(insn)) {
+                pushed = { start, at + insn.len, insn.ops[0].reg64, 0 };
                 continue;
-            const dis::Operand& m = insn.ops[0];
+            }
             uint64_t slot = 0;
-            if (m.rip)
-                slot = m.abs;
-            else if (bits == 32 && m.index.empty() && (m.base.empty() || (m.base == "ebx" && got != 0)))
-                slot = uint32_t((m.base.empty() ? 0 : got) + uint64_t(m.disp));
-            else
+            if (loads_reg(insn, bits) && slot_at(insn.ops[1], &slot)) {
+                const std::string& reg = insn.ops[0].reg64;
+                const bool saved = pushed.end == at && pushed.reg == reg;
+                loaded = { saved ? pushed.start : start, at + insn.len, reg, slot };
                 continue;
+            }
+            if (loaded.end == at && branches_on(insn, loaded.reg)) {
+                start = loaded.start;
+                slot = loaded.slot;
+            } else if (!insn.is_jump || insn.has_target || insn.ops.empty() || !slot_at(insn.ops[0], &slot)) {
+                continue;
+            }
             const std::string* name = slot_name(slot);
             if (!name)
                 continue;
